Archive names are wrong when the controller's date is not written exactly as two digits each for day, month and year. "5.3.24" and "5.4.24" both lead to the name "A.25.", and "05.03.2024" leads to "A200305", the same name as for 2025. Days that share a name replace each other's archive file. Dates with points should give the proper name when day or month has a single digit or the year has four, so these examples become "A240305", "A240405" and "A240305". Dates like "05.03.24", and texts in any other form, must keep the names they get today.

The name handed to MakeArchiv is cut from AZeile[0] at fixed offsets: two characters from 6, two from 3 and two from 0, behind an "A". That is right only when day, month and year each fill exactly two characters with a separator between them. For "05.03.24" the three pieces are "24", "03" and "05", and the result "A240305" is what the comment promises. Nothing at this place checks that the text really has that shape.

A date without leading zeros shifts every offset. With "5.3.24" the text is only six characters long, so the piece from 6 is empty, the piece from 3 is ".2" and the piece from 0 is "5.". The name becomes "A.25.". The same calculation for "5.4.24" gives "A.25." again, because the month digit at offset 2 is in none of the three pieces. Two different months therefore end up with one name.

A year with four digits fails more quietly. For "05.03.2024" the piece from 6 is "20", which is the century, so the name is "A200305". It looks like a perfectly good name for 5 March 2020, and "05.03.2025" gives it as well. This is arguably worse than the first case, since nobody looking at the folder would suspect the name.

The consequence is lost data rather than just ugly names. The description at the top says that schreibe replaces the file if its content differs, so two days with the same name overwrite each other, and only the one written last survives. I do not know that every controller sends such dates, but the program already has Zeitnormierung, which brings a time like "7:0:00" to "07:00:00". A device that drops leading zeros in times probably can do so in dates too.

The remedy is to read the date by its points instead of by offsets. zerlegeDatum takes the run of digits at the start as the day, expects a point, takes the next run as the month, expects another point and takes the last run as the year. Day and month may have one or two digits, the year two or four. archivName then joins year, month and day, and haengeZweistelligAn brings each of them to two digits: a single digit gets a zero in front, and a longer run keeps its last two digits.

With that, "5.3.24" splits into "5", "3" and "24" and gives "A240305", while "5.4.24" gives "A240405". "05.03.2024" splits into "05", "03" and "2024" and also gives "A240305", and "05.03.2025" gives "A250305". That the short and the long spelling of one day meet in one name is intended, because they mean the same archive. The pattern of an "A" and six digits stays, so whatever else reads these names should need no change, though that is worth checking.

I considered parsing with QDate and formatting the result. It would need a list of accepted patterns, and a two-digit year brings in a rule about the century that the name does not need at all. It would also reject a day that does not exist in the calendar, and I would then have to decide what to do with such an archive. The job here is only to rearrange digits, so a small split of the text fits better and keeps the received digits as they are.

Another possibility is to normalise AZeile[0] itself and leave the offsets alone. AZeile belongs to the caller, however, who passes it by reference and may show or compare the date as it was received. Changing that text would be a second effect that nobody asked for. So archivName only takes a view of the row and returns a new string, and the row keeps its text.

Texts that zerlegeDatum cannot split must not lose their archive, so archivName falls back to the old fixed offsets for them. This matters for blank-padded dates: " 5. 3.24" gives "A24 3 5" today, and such names are distinct and still sort properly. Folders may already hold files named like that, so I keep the result. A date with other separators, such as "05/03/24", also takes the fallback and still gives "A240305". A year with one or three digits is no form I can interpret safely, so it goes the same way.

Text after the year needs some care, because the fixed offsets simply ignore it. The run for the year ends at the first character that is not a digit, and zerlegeDatum asks for nothing beyond it. "05.03.24 12:00" therefore gives "A240305" under both the present and the new code. The bounds need the same care: before each point is compared, its position is checked against the size of the text, so a cut-off date such as "05.03" returns no parts instead of reading past the end.

I do not check whether the day lies within 1 to 31 or the month within 1 to 12. The present code does not do so either, and a value such as "45.03.24" gets the same name by either path. Files that were already written under names like "A.25." stay in the folder. Their names do not reveal which month they came from, so this function has no means of renaming them correctly, and I leave that to whoever looks after the folder.

A test can run ScanArchiv on a buffer with several A000 records and collect the names given to the callback. It should pin "5.3.24", "5.4.24" and "05.03.2024" to "A240305", "A240405" and "A240305", and mix lengths with "15.3.24" and "5.10.24", which should give "A240315" and "A241005". It should also pin what must not move: "05.03.24", the same date followed by a time, and the blank-padded form. Finally, it should check that AZeile[0] still holds the date text as received after the call.

@@ -1,9 +1,9 @@
 /*
  * Cuts the receive buffer into daily archives and writes them as files. ScanArchiv indexes the
  * keys A000 to A020 once, then makes one pass per A000, fills the 21 rows of AZeile and calls
- * MakeArchiv with a name built from the date. Tagesarchiv::schreibe takes such a name and the
- * rows, checks the name, turns the rows into bytes with archivInhalt and replaces the file if its
- * content differs.
+ * MakeArchiv with the name that archivName builds from the date. Tagesarchiv::schreibe takes such
+ * a name and the rows, checks the name, turns the rows into bytes with archivInhalt and replaces
+ * the file if its content differs.
  */
 #include "app/archivscan.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/werte.h"
@@ -21,6 +22,15 @@
 namespace {
 
 bool istZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
+
+/// The run of digits that starts at a position; empty when another character stands there.
+QStringView ziffernAb(QStringView text, qsizetype ab)
+{
+    qsizetype ende = ab;
+    while (ende < text.size() && istZiffer(text[ende]))
+        ++ende;
+    return text.mid(ab, ende - ab);
+}
 
 /// Positions of "A000" to "A020" in buffer order, one list per key, from one pass over "A".
 std::array<std::vector<qsizetype>, 21> archivSchluessel(QStringView puffer)
@@ -80,10 +90,65 @@
     qsizetype m_gelesen;
 };
 
+/// The digits of a date as received, without added zeros; views into the date text.
+struct Datumsteile {
+    QStringView tag;
+    QStringView monat;
+    QStringView jahr;
+};
+
+/// Splits a date at its points: day and month with one or two digits, the year with two or four.
+/// Text after the year is ignored. Nothing is returned for any other form.
+std::optional<Datumsteile> zerlegeDatum(QStringView datum)
+{
+    Datumsteile teile;
+    teile.tag = ziffernAb(datum, 0);
+    const qsizetype punkt1 = teile.tag.size();
+    if (teile.tag.isEmpty() || teile.tag.size() > 2 || punkt1 >= datum.size() || datum[punkt1] != u'.')
+        return std::nullopt;
+
+    teile.monat = ziffernAb(datum, punkt1 + 1);
+    const qsizetype punkt2 = punkt1 + 1 + teile.monat.size();
+    if (teile.monat.isEmpty() || teile.monat.size() > 2 || punkt2 >= datum.size() || datum[punkt2] != u'.')
+        return std::nullopt;
+
+    teile.jahr = ziffernAb(datum, punkt2 + 1);
+    if (teile.jahr.size() != 2 && teile.jahr.size() != 4)
+        return std::nullopt;
+    return teile;
+}
+
+/// Appends a part of the date with two digits: "5" as "05", "2024" as "24".
+void haengeZweistelligAn(QString& name, QStringView ziffern)
+{
+    if (ziffern.size() == 1)
+        name += u'0';
+    name += ziffern.right(2);
+}
+
+/// Name of a daily archive: "05.03.24", "5.3.24" and "05.03.2024" all become "A240305".
+QString archivName(QStringView datum)
+{
+    QString name = QStringLiteral("A");
+    if (const auto teile = zerlegeDatum(datum)) {
+        haengeZweistelligAn(name, teile->jahr);
+        haengeZweistelligAn(name, teile->monat);
+        haengeZweistelligAn(name, teile->tag);
+    } else {
+        // Any other form is cut at the places of "05.03.24", so " 5. 3.24" becomes "A24 3 5".
+        name += datum.mid(6, 2);
+        name += datum.mid(3, 2);
+        name += datum.mid(0, 2);
+    }
+    return name;
+}
+
 }  // namespace
 
 // AZeile is not cleared between passes: a row that is not found keeps its earlier text. At most 62
 // passes run, and the scan ends early when no further A000 follows or the date row is empty.
+// AZeile[0] holds the date as received; only the name given to MakeArchiv is brought to two digits
+// per part.
 void ScanArchiv(QStringView puffer, ArchivZeilen& AZeile, const std::function<void(const QString&)>& MakeArchiv)
 {
     const auto pos = archivSchluessel(puffer);
@@ -133,10 +198,8 @@
         // Moves past this A000, or the next pass would find it again.
         ab = j + 5;
 
-        // Day, month and year are turned round: "05.03.24" becomes "A240305", so names sort by
-        // date.
-        const QString& datum = AZeile[0];
-        MakeArchiv(u'A' + datum.mid(6, 2) + datum.mid(3, 2) + datum.mid(0, 2));
+        // Day, month and year are turned round in the name, so names sort by date.
+        MakeArchiv(archivName(AZeile[0]));
     }
 }
 
